The window tests can only answer a question box with consent, so what happens when the user says No goes unchecked. Let a test choose to decline questions, with consent staying the default, and check that the window reports both answers correctly.

ModalAnswerer closes each message box it meets by clicking box->buttons().front(). On a plain message that is OK and on a question it is Yes, and the comment beside the click admits that a test needing a No cannot get it from this class. AskYesNo is declared to return true for Yes, so its false result is out of reach for any test that relies on this answerer. A window that returned true for both buttons would pass unnoticed.

I want a public bool on the answerer, declineQuestions, which is false by default, so tests that never touch it keep clicking the first button. When it is true, Look clicks the last button instead. A handler map keyed by text, like the onDialog map for dialogs, would be more than a two-way choice needs. I also considered picking the button by its No role, but a plain message has no such button and would need a fallback. Taking the last button covers both cases, because with a single button the first and the last are the same. This relies on No coming last in a Yes/No box, which follows from the order in which Qt lists buttons by role.

Look reads the bool each time it meets a box, so one test can answer Yes and then No with the same answerer. The texts and button names are still recorded before the click. The class comment says that boxes get their first button, and the comment at the click says that No is unavailable, so both have to be reworded.

The new test pins down the results. Today AskYesNo("?", ...) can only be answered with Yes and return true. With declineQuestions set, the same call is answered with No and must return false. A ShowMessage("!", ...) under the same setting must still close through its only button, OK. The count of three recorded boxes confirms that each call really showed one.

@@ -63,10 +63,15 @@
   std::vector<std::string> statusTexts;
 };
 
-// Answers what the window shows modally: message boxes with their first button (recording
-// the text), the sector dialog with onSectorDialog (cancel when not set).
+// Answers what the window shows modally: message boxes with their first button, or their last
+// with declineQuestions (recording the text), the sector dialog with onSectorDialog (cancel when
+// not set).
 class ModalAnswerer : public QObject {
  public:
+  // Answers questions with No instead of Yes. Read anew for each box, so a test may change it
+  // between two questions.
+  bool declineQuestions = false;
+
   // Polls instead of waiting for a signal: a modal box or dialog runs its own event loop inside
   // the call that opened it, and that loop still delivers this timer. The code under test blocks
   // until a later turn closes what it opened, so an answerer has to be alive before the click or
@@ -106,9 +111,10 @@
       QStringList names;
       for (QAbstractButton* b : box->buttons()) names << b->text();
       boxButtons.push_back(names.join('|'));
-      // The first button stands for consent: OK on a plain message, Yes on a question. A test that
-      // needs a No cannot get it from this class.
-      box->buttons().front()->click();
+      // The first button stands for consent: OK on a plain message, Yes on a question. The last
+      // one is No on a question, and still OK on a plain message with its single button.
+      const auto buttons = box->buttons();
+      (declineQuestions ? buttons.last() : buttons.first())->click();
       return;
     }
     auto* dialog = qobject_cast<QDialog*>(modal);
@@ -845,6 +851,19 @@
     // The shortcut letter may or may not be part of the text, so both forms are accepted.
     QVERIFY2(buttons.contains("はい(&Y)") || buttons.contains("はい"), qPrintable(buttons.join(',')));
     QVERIFY2(buttons.contains("いいえ(&N)") || buttons.contains("いいえ"), qPrintable(buttons.join(',')));
+  }
+
+  // The flows act on the returned value, so each button has to give its own.
+  void questionReturnsTheChosenAnswer() {
+    RecordingWindow* w = Open(SettingsFor("W25X40"));
+    ModalAnswerer answerer;
+    QVERIFY(w->AskYesNo("?", kProgramCaption, MessageIcon::kQuestion));
+    answerer.declineQuestions = true;
+    QVERIFY(!w->AskYesNo("?", kProgramCaption, MessageIcon::kQuestion));
+    // A plain message has nothing to decline and is still closed with OK.
+    w->ShowMessage("!", kProgramCaption, MessageIcon::kInformation);
+    QCOMPARE(answerer.boxTexts.size(), std::size_t{3});
+    QCOMPARE(answerer.boxButtons.back(), QString("OK"));
   }
 
   // The GUI thread during a whole 16 MiB read at a real chip's pace: a timer of 5 ms records
